The flags on the two buttons of the language dialog are painted once, at 24 by 16 pixels. On a screen with display scaling that small picture has to be stretched, so the cross, its diagonals and the outline look blurred or blocky next to the sharp button text. The flags should look sharp at display scalings up to 300 %, with the same design and the same apparent size on the button. Code that asks the dialog for a flag picture directly must still get the same 24 by 16 picture as today.

`FlagGlyph` creates a `QPixmap` of 24 by 16 and leaves its device pixel ratio at the default of 1. The constructor passes that one pixmap to `setIcon` and sets an icon size of 24 by 16, which Qt reads as device-independent pixels. On an unscaled screen the two measures agree and the flag is sharp. On a screen with a device pixel ratio of 2, the same area of the button covers 48 by 32 device pixels, and the icon holds nothing of that size.

So the cause is the number of pixels supplied, not the drawing itself. The flag is built from plain coordinates, and these can be painted at any resolution. A larger `setIconSize` would be the wrong remedy, because it would make the flag take up more room on the button without adding detail to the pixmap.

I want the icon to carry the flag at several resolutions. `QIcon` accepts more than one pixmap and picks the most suitable one when the button is painted. A file-local `PaintFlag` takes the language code and a whole-number scale, allocates `FlagSize * scale`, and sets the scale as the pixmap's device pixel ratio before the painter opens. `QPainter` then maps the existing coordinates by that ratio, so the bands, the cross and the diagonals keep their numbers. `FlagIcon` collects the pixmaps for the scales 1, 2 and 3.

Another way is to read the dialog's own device pixel ratio in the constructor and paint one pixmap for it. That ties the icon to whichever screen applies at construction, and the dialog can later open on another one. The main window creates it with `new TTongueDlg(this)`, so it probably lives longer than a single showing. A custom `QIconEngine` that paints on demand would cover any ratio exactly, but it is a whole class for two tiny flags. Three small pixmaps per button cost almost nothing.

`FlagGlyph` is a public static function, so its result should not move. It becomes `PaintFlag(tongue, 1)`, which allocates 24 by 16 pixels with a ratio of 1 and runs the same fills and lines. Code 1 still selects the bands, and any other code still selects the cross. Returning a larger pixmap from `FlagGlyph` would be shorter, but a caller that reads `size()` or single pixels would then get different answers.

The outline cannot stay as it is. `drawRect(0, 0, 23, 15)` with a one-unit pen lands exactly on the edge pixels at scale 1, where unantialiased drawing follows the pixel grid. At scale 2 the pen has a real width around its path: on the right it runs from 22.5 to 23.5 units, which is about device pixels 45 to 47. The last device column, number 47, would then show the flag's ground instead of the outline, and half of the left edge would fall outside the pixmap. Four `fillRect` calls, each one unit thick, describe the edge as areas. The right side is column 23 with width 1, which is device columns 46 and 47 at scale 2. At scale 1 the four strips cover columns 0 and 23 and rows 0 and 15, the same pixels as the rectangle does now.

Two smaller things follow from the ratio. The blue ground is filled with `flag.rect()`, which is measured in device pixels, while the painter now works in flag units. The surplus would be clipped, so the picture would be right, but the two measures would be mixed; I fill a rectangle of `FlagSize` instead. The comment about a one-pixel white border is also true only at scale 1, so it should speak of units.

With a ratio of 2, the present icon offers 24 by 16 pixels for a 48 by 32 area, so each pixel of the flag is spread over about two by two on the screen. With the new icon there is a 48 by 32 pixmap. In it the white upright of the cross runs over device columns 18 to 29 and the red one over 20 to 27, which leaves a clean border of two device pixels on each side. With a ratio of 1, the icon still has its 24 by 16 pixmap, and the button looks as it does today.

Fractional ratios need a thought. At 1.5 the button wants 36 by 24, which none of the three pixmaps matches. `QIcon` should then take the 48 by 32 one and shrink it, which loses far less than enlarging 24 by 16. I do not paint at 1.5 directly, because one-unit edges would fall between device pixels. Above a ratio of 3 the largest pixmap is stretched, though from 72 by 48 instead of 24 by 16.

A test should pin that `FlagGlyph(0)` and `FlagGlyph(1)` are 24 by 16 with a device pixel ratio of 1, and that their corner pixels have the outline colour 64, 64, 64. It should also ask each button's icon for a pixmap of 24 by 16 at ratio 2 and expect 48 by 32 device pixels with the outline colour in the last column and row. That last check guards the outline, which is the part most easily broken by scaling.

@@ -3,16 +3,29 @@
 
 #include "Tongdlg.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <utility>
 
 #include "widgets/dialogframe.h"
 #include "widgets/placement.h"
 
+namespace {
+
+// The size of a flag on its button, in device-independent pixels.
+constexpr QSize FlagSize{24, 16};
+// The device pixel ratios a button's flag is painted for.
+constexpr int FlagScales[] = {1, 2, 3};
+
+// Paints a flag with `scale` device pixels to each unit of FlagSize. The pixmap carries the scale
+// as its device pixel ratio, so all coordinates here are in units of FlagSize at every scale.
 // Code 1 paints the three bands; every other code, 0 included, paints the cross design.
-QPixmap TTongueDlg::FlagGlyph(int tongue) {
-    QPixmap flag(24, 16);
+QPixmap PaintFlag(int tongue, int scale) {
+    QPixmap flag(FlagSize * scale);
+    // The painter takes the ratio over when it opens, so it is set before that.
+    flag.setDevicePixelRatio(scale);
     QPainter p(&flag);
     if (tongue == 1) {
         // Three bands: black, red, gold.
@@ -23,7 +36,7 @@
         p.fillRect(0, 11, 24, 5, QColor(255, 206, 0));
     } else {
         // Blue with a white and red cross and white diagonals.
-        p.fillRect(flag.rect(), QColor(1, 33, 105));
+        p.fillRect(QRect(QPoint(0, 0), FlagSize), QColor(1, 33, 105));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Qt::white, 3));
         p.drawLine(0, 0, 24, 16);
@@ -36,17 +49,34 @@
         p.fillRect(9, 0, 6, 16, Qt::white);
         p.fillRect(0, 5, 24, 6, Qt::white);
         // Red is drawn inside the white cross: white spans columns 9-14, red 10-13, leaving a
-        // one-pixel white border on each side.
+        // white border one unit wide on each side.
         p.fillRect(10, 0, 4, 16, QColor(200, 16, 46));
         p.fillRect(0, 6, 24, 4, QColor(200, 16, 46));
     }
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::NoBrush);
-    // Antialiasing is turned off so the outline falls on whole pixels; an unantialiased drawRect
-    // of 23 by 15 covers columns 0-23 and rows 0-15, the pixmap's edge.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.drawRect(0, 0, 23, 15);
+    // The outline is four filled strips, not a drawRect: a pen is centred on its path, so at a
+    // scale above 1 it would miss the last device pixels at the right and the bottom.
+    const QColor outline(64, 64, 64);
+    p.fillRect(0, 0, 24, 1, outline);
+    p.fillRect(0, 15, 24, 1, outline);
+    p.fillRect(0, 0, 1, 16, outline);
+    p.fillRect(23, 0, 1, 16, outline);
     return flag;
+}
+
+// The flag at each of FlagScales; the icon picks the one that suits the screen it is shown on.
+QIcon FlagIcon(int tongue) {
+    QIcon icon;
+    for (int scale : FlagScales) {
+        icon.addPixmap(PaintFlag(tongue, scale));
+    }
+    return icon;
+}
+
+}  // namespace
+
+// The plain flag, one device pixel to the unit: 24 by 16 pixels on every screen.
+QPixmap TTongueDlg::FlagGlyph(int tongue) {
+    return PaintFlag(tongue, 1);
 }
 
 TTongueDlg::TTongueDlg(QWidget* mainWindow)
@@ -64,11 +94,11 @@
     GermanBtn = new QPushButton(QStringLiteral("Ich spreche deutsch."), this);
     GermanBtn->setObjectName(QStringLiteral("GermanBtn"));
     GermanBtn->setGeometry(84, 48, 221, 27);
-    // Both buttons show their flag at its own 24 by 16 size; autoDefault lets Return press
-    // whichever button has the focus.
+    // Both buttons show their flag at FlagSize, whatever the screen's scaling; autoDefault lets
+    // Return press whichever button has the focus.
     for (auto [button, tongue] : {std::pair{EnglishBtn, 0}, std::pair{GermanBtn, 1}}) {
-        button->setIcon(FlagGlyph(tongue));
-        button->setIconSize(QSize(24, 16));
+        button->setIcon(FlagIcon(tongue));
+        button->setIconSize(FlagSize);
         button->setAutoDefault(true);
     }
     connect(EnglishBtn, &QPushButton::clicked, this, &TTongueDlg::EnglishBtnClick);
